The Start page tests check that files too large or nested too deeply are refused, but not that a file exactly at a limit still loads. A limit that became one too strict would go unnoticed and cost users a valid page or picture. Pin down the largest accepted picture and document, the deepest accepted nesting with the first refused one, and the depth count's cap when it is just reached or not reached.

The present checks approach the limits from the refused side. `deep.xml` and `huge.xml` must both give nothing, and the only accepted documents near them are the tiny `Start.xml` and the shipped one, whose depth only has to be at most `kMaxStartDocumentDepth`. None of these lines says what happens exactly at a limit. `ReadStartFile` is documented to refuse a file larger than its limit and a document nested deeper than `kMaxStartDocumentDepth`, so a file that just reaches a limit is valid and has to load.

The gap matters because the likely mistake is a comparison written as "at least" instead of "more than". Take a document of exactly `kMaxStartDocumentBytes` spaces. With such a mistake it would be refused, yet the present checks on `huge.xml` and the shipped document would still hold, because `huge.xml` is meant to be refused and the shipped document is probably far smaller. With the new check, the same mistake fails at once, since the complete document is expected back. The picture of `kMaxStartResourceBytes` bytes does the same for the other size limit, which needs its own case because pictures and documents have separate limits.

For nesting I want both sides of the boundary: a document of `kMaxStartDocumentDepth` nested `div` elements loads, and one with a single element more is refused. The refusal in `deep.xml` is probably far beyond the limit, so it cannot tell a limit that is slightly too generous from the right one. I close every `div`, so the result depends on the deepest point reached and not on elements left open at the end. The limits come from the constants and not from literal numbers, so the checks follow the constants if they are ever changed.

`MarkupDepth` has the same kind of edge in its second argument. The present cap check gives six openings and a cap of 3, and the table of cases runs with a cap of 100. I add three inputs with a cap of 3. Three nested elements that are all closed give 3, and two nested elements give 2, so the cap neither hides the exact value nor raises a smaller one. Four siblings, `<a></a><a></a><a></a><a></a>`, give 1, whereas a count that stopped at the third opening would wrongly report 3.

I put the file cases beside the existing refusals, because they use the same folder and complete the same rule, and a separate test would only repeat that setup. For the two full-size files I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole files into the test output. The nested document is short, so `EXPECT_EQ` stays useful there. The expectations follow from the documented behaviour of the two functions, so nothing outside these tests has to change.

@@ -153,6 +153,29 @@
         EXPECT_FALSE(ReadStartFile(dir.path(), file, false)) << file;
     EXPECT_FALSE(ReadStartFile(dir.path(), files / "deep.xml", true));
     EXPECT_FALSE(ReadStartFile(dir.path(), files / "huge.xml", true));
+    // Exactly at a limit is still allowed: only a larger file or a deeper document is refused.
+    const std::string fullPicture(kMaxStartResourceBytes, 'x');
+    const std::string fullDocument(kMaxStartDocumentBytes, ' ');
+    test::WriteFile(files / "full.png", fullPicture);
+    test::WriteFile(files / "full.xml", fullDocument);
+    // EXPECT_TRUE keeps a failure from printing whole files.
+    EXPECT_TRUE(ReadStartFile(dir.path(), files / "full.png", false) == fullPicture);
+    EXPECT_TRUE(ReadStartFile(dir.path(), files / "full.xml", true) == fullDocument);
+    // `depth` elements inside each other, every one closed again.
+    const auto nested = [](int depth) {
+        std::string markup;
+        for (int i = 0; i < depth; ++i)
+            markup += "<div>";
+        markup += "x";
+        for (int i = 0; i < depth; ++i)
+            markup += "</div>";
+        return markup;
+    };
+    test::WriteFile(files / "deepest.xml", nested(kMaxStartDocumentDepth));
+    test::WriteFile(files / "too-deep.xml", nested(kMaxStartDocumentDepth + 1));
+    EXPECT_EQ(ReadStartFile(dir.path(), files / "deepest.xml", true),
+              nested(kMaxStartDocumentDepth));
+    EXPECT_FALSE(ReadStartFile(dir.path(), files / "too-deep.xml", true));
     // The shipped document passes.
     EXPECT_LE(MarkupDepth(test::ReadFile(test::SourceFile("Files/Start.xml")), 1000),
               kMaxStartDocumentDepth);
@@ -176,6 +199,11 @@
         EXPECT_EQ(MarkupDepth(c.markup, 100), c.depth) << c.markup;
     // The second argument caps the result: six openings report 3.
     EXPECT_EQ(MarkupDepth("<a><a><a><a><a><a>", 3), 3);
+    // A depth that just reaches the cap is reported as it is, and so is one below it.
+    EXPECT_EQ(MarkupDepth("<a><a><a></a></a></a>", 3), 3);
+    EXPECT_EQ(MarkupDepth("<a><a></a></a>", 3), 2);
+    // The cap is one of depth, not of the number of elements: four siblings are one deep.
+    EXPECT_EQ(MarkupDepth("<a></a><a></a><a></a><a></a>", 3), 1);
 }
 
 }  // namespace
